When a phenotype is NaN or infinite, the statistics report gives that trait an SD of 0, as if its observations did not vary, and nothing says which record is to blame. The report should end with a warning for each trait that has such observations, giving their number and the record of the first. The figures already reported should stay as they are.

The misleading figure comes from the clamp in sd(). It is there for a variance that rounding leaves slightly negative, but it also swallows NaN. std::max(0.0, x) returns its first argument unless 0.0 < x holds, and that comparison is false when x is NaN. One NaN observation makes squares NaN, so sd() returns 0. One infinite observation makes both squares and the squared mean infinite, their difference is NaN, and the result is again 0. A reader of the report then sees a trait without variation, although the real cause is a bad value in one record.

I could let sd() return NaN in this case, but that changes a reported figure and still does not tell the user where to look. Leaving such values out of the sums is not right either, because the mean and the count would then describe other observations than the ones the model probably uses. What the user needs is the position of the value in the data. So I leave the figures alone and write a warning after the combinations, next to the existing one about records with only missing values. The comment in sd() should also say that a result of 0 can have this second cause.

The search can be cheap. A NaN or infinite observation always leaves the sum of its trait non-finite, since adding further values cannot bring it back to a finite number. A trait with a finite sum therefore needs no second look, and clean data costs one check per trait. Only the remaining traits are scanned again, record by record. The reverse does not hold: finite values can overflow the sum, as two observations of 1e308 do. The scan then finds nothing, and no warning may follow.

With rmissing at -9, take a trait with the observations 1, NaN and 3. Today sd() gives 0 and no message says which record holds the NaN. With the change sd() still gives 0, and the report also warns "Trait 1 has NaN or infinite observations: 1, the first in record 2". For 1, -9 and 3, the sum is 4 and the SD is 1; the sum is finite, so there is no scan and no warning.

The scan has to skip values equal to rmissing, so that an infinite missing code is not taken for a bad observation. A missing code of NaN is different: it never compares equal to anything, so every NaN is reported, which is useful because such a code cannot mark anything as missing. The driver passes the missing value from the run options; whether its reader or the phenotype reader already refuses NaN still has to be checked. Tests should pin down the count and first record for NaN and for infinity, the silence for an overflowing sum of finite values, and the silence for an infinite value that equals rmissing.

@@ -36,10 +36,33 @@
     /// Without a correction of the count. Rounding can leave a variance of zero slightly negative.
     [[nodiscard]] double sd() const {
         // This is E[y²] − mean². For example, 1, 2, 3 and 6 give 50/4 − 9 = 3.5 and an SD of 1.87.
-        // Without the clamp, sqrt of a slightly negative value would give NaN.
+        // Without the clamp, sqrt of a slightly negative value would give NaN. The clamp also turns the
+        // NaN that a NaN or infinite observation leads to into 0; warn_of_nonfinite tells of those.
         return std::sqrt(std::max(0.0, squares / static_cast<double>(count) - mean() * mean()));
     }
 };
+
+/// Warns of each trait with NaN or infinite observations: how many, and the record of the first.
+void warn_of_nonfinite(matrix_view<const double> phen, double rmissing, std::span<const trait_sums> sums,
+                       logger& report) {
+    for (std::int64_t t = 0; t < std::ssize(sums); ++t) {
+        // One such observation is enough to make the sum NaN or infinite, so the records are read again
+        // only for traits that may have one.
+        if (std::isfinite(sums[t].sum)) continue;
+        std::int64_t count = 0, first_record = 0;
+        for (std::int64_t i = 0; i < phen.cols; ++i) {
+            const double y = phen(t, i);
+            // An infinite rmissing marks a missing value, not a bad one.
+            if (y == rmissing || std::isfinite(y)) continue;
+            if (count == 0) first_record = i + 1;
+            ++count;
+        }
+        // The sum of finite observations can overflow; then there is none to name.
+        if (count == 0) continue;
+        report.warning("Trait " + inttochar(t + 1) + " has NaN or infinite observations: " +
+                       inttochar(count) + ", the first in record " + inttochar(first_record));
+    }
+}
 
 /// Adds a record to the sums. @returns its code, with a bit for each observed trait.
 std::int64_t add_record(std::span<const double> phen, double rmissing, std::span<trait_sums> sums) {
@@ -172,6 +195,7 @@
     for (std::int64_t k = 0; k < param.ncombination; ++k)
         report.message(combination_row(k + 1, param.combination[k], param.ntrait));
     if (only_missing) report.warning("Some observations have only missing records");
+    warn_of_nonfinite(phen, rmissing, sums, report);
 }
 
 void statsdata(param_type& param, phenotype_data& data, double rmissing, logger& log,
